The ternary multiply-accumulate, matrix, convolution, zero-skip and pooling opcodes do all their per-cell arithmetic on whole cubes. Each term of a sum is written out as 24 trits, only for the next step to read it back, and each pooling comparison copies two cubes and may negate them. On long runs this conversion probably dominates the work.

Make these loops compute on the exact numeric values of the cells. Results must stay identical to today's: wrapping modulo 3^24, tags, zero and skip counts, pooling ties, and cells whose trit bytes are not -1, 0 or 1.

The sums in this code all have the same shape. A `Cube acc` starts at zero or at a memory cell, and every term joins it through `cube_add`. The sign-weighted sum first builds a negated cube when `x` is negative, and the matrix and convolution loops first build a product cube with `cube_mul`. Each intermediate is therefore a full 27-byte cube that the very next call reads again. Only the last one matters, because it is the one stored or pushed.

The cause is that the loop has no representation of a sum other than a cube. The cube interface already offers the missing pieces. `cube_plain_value` gives the exact value of a cube whose trit bytes are all -1, 0 or 1, `cube_wrap_sum` folds a value back into the balanced range, and `cube_from_value` writes one with the integer tags. With these I can keep the running sum as a number and write trits once per result.

I put that into a small class, `CellSum`, rather than repeating the arithmetic in every handler. The alternative is to include the inline forms of `cube_add` and `cube_mul`. That saves the calls, but each step would still write trits and read them back, and the cube header reserves those forms for the paths that run them for every VM instruction. A sum held as a number removes the round trip itself, and the loops in the handlers keep their present shape.

The number has to be wide enough. The largest cube value is 141214768240, a little above 2^37, so a product of two cells stays below 2^75 and does not fit in 64 bits. The run lengths are `int32_t`, so fewer than 2^31 terms join one sum, and the total stays below 2^106. A signed `__int128` holds that with plenty of room, and the cube header already uses the unsigned type. No reduction is needed inside the loop, only one remainder by `CUBE_MOD` when the sum is read.

That remainder lies strictly between -3^24 and 3^24, which is wider than the balanced range, so it still passes through `cube_wrap_sum`. Take `op_tvec` with two `x` cells of 1 and two `w` cells of 141214768240. Today the second `cube_add` wraps the sum to -1. In the new form the number reaches 282429536480, the remainder leaves it unchanged, and the fold subtracts 282429536481, which gives -1 again.

An ordinary case is a convolution with the kernel 1, -1, 2 over the source cells 5, 7, 4. The present loop builds the product cubes 5, -7 and 8 and the sum cubes 5, -2 and 6. The new loop reads the six cells, moves a number through 5, -2 and 6, and writes one cube holding 6 with tags 0, 1, 1. The stored cell is the same byte for byte.

Cells with other trit bytes are the delicate part. `cube_add` takes such operands by column rules, and those probably depend on the order of the steps. By `column_carry`, a column holding 5 that is added to zero becomes 2 with a carry of 1, and adding zero once more turns it into -1 with another carry. Batching terms would change such a result. So once the sum or a term is not plain, `CellSum` writes its value out as a cube, calls `cube_add` for that single term, and then checks whether the sum is plain again.

The same observation decides how zeros are treated. The convolution skips a zero kernel cell but still adds the product for a zero source cell, and on a sum that is not plain even that addition can change bytes. It is tempting to let the product step skip any pair with a zero on either side, but that would quietly alter this case. I leave the zero tests in the handlers as they stand, so `op_smat` skips and counts on either operand and `op_tconv` skips on the kernel alone.

Tags need care in `op_tmac`, because its sum starts from the cube at `dst`. If every `x` is zero, nothing is added and the cell is stored back with the tags it had, for example type 2 for a float. If one `x` is non-zero, the result gets the integer tags even when the matching `w` is zero. `CellSum` therefore keeps the starting cube and records whether anything was added. Comparing the value before and after would miss the addition of a zero.

The order of reads and writes has to stay as well. The matrix and convolution loops store each result before they compute the next, and the destination may overlap an input. I considered reading the kernel's values once for the whole convolution, which would save more, but a later output could then miss a kernel cell that an earlier one overwrote. The new loops read each cell from `memory` at the moment they read it today, and they still record a cell as written just before storing to it.

Pooling has the same weakness in another form. `pool_beats` copies both cubes, negates whichever is negative and compares trit by trit, and it does this again for the current winner at every cell. For plain cells the trit order is the numeric order, so comparing magnitudes as integers gives the same answer. I keep each cell's value beside a pointer to it, so the winner is read only when it changes.

The tie rule carries over directly. In a window of -9, 9, 4 the winner starts as -9. The cell 9 has the same magnitude, is positive and meets a winner that is not, so it takes over, and 4 then loses. Both versions store 9. If either cell has other trit bytes, the comparison falls back to the negated copies and `trit_compare`. The pointer to the winner is safe because nothing is written until the window is finished, and the destination may even be the winning cell itself.

The remaining handlers change only in what they hold. `op_zskp` and `op_tvec` read the finished sum into a local cube before pushing it, and the skipped and zero counts are still made in the same loops. I also extend the comment at the top, which says that cells are whole cubes added and multiplied modulo 3^24, to say when they are handled as numbers and when not. No operand order, pushed count or skipped range changes.

A test should compare these opcodes with a plain loop of `cube_mul` and `cube_add`, byte for byte with tags included. The cases worth pinning down are sums that wrap in both directions, products of two cells near the largest value, a `dst` cell with float tags under all-zero `x` and then under a single non-zero `x` with a zero `w`, and destinations that overlap a kernel or matrix. Others should place a trit byte such as 5 at the start, middle and end of a run, and in a pooling window, since that is where the two ways of computing meet.

@@ -4,6 +4,10 @@
 // reaches outside memory has those cells skipped: they are neither read,
 // written, summed nor counted. Loops walk only the part of a run that lies
 // inside memory, so a huge or negative operand costs nothing.
+//
+// Cells of plain trits (-1, 0 and 1) are summed, multiplied and compared as
+// numbers; a cell with any other trit byte takes the cube routines, whose
+// column rules depend on the order of the steps.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -39,26 +43,83 @@
     return *int_to_cube(&z, 0);
 }
 
-// sign(x) * w added to acc; returns false (nothing added) when x is zero.
-bool add_signed(Cube& acc, const Cube& x, const Cube& w) {
-    const int s = trit_sign(&x);
-    if (s == 0) return false;
-    if (s > 0) {
-        cube_add(&acc, &acc, &w);
-    } else {
-        Cube neg;
-        cube_neg(&neg, &w);
-        cube_add(&acc, &acc, &neg);
-    }
-    return true;
-}
+// The sum a run of cells builds up. While the sum and the cells joining it
+// hold plain trits it is a number, brought back modulo 3^24 once, when it is
+// read: a run has fewer than 2^31 cells and a product of two cells stays
+// below 2^75, so the number cannot overflow. When the sum or a cell holds
+// another trit byte, each addition is a cube_add of its own, in the order of
+// the run, until the sum is plain again.
+class CellSum {
+public:
+    CellSum() { restart(int_zero()); }
+    explicit CellSum(const Cube& start) { restart(start); }
+
+    // Adds sign * c, for a sign of 1 or -1.
+    void add(const Cube& c, int sign = 1) {
+        int64_t v;
+        if (plain_ && cube_plain_value(&c, &v)) {
+            add_value(sign < 0 ? -v : v);
+        } else if (sign < 0) {
+            Cube neg;
+            cube_neg(&neg, &c);
+            add_cube(neg);
+        } else {
+            add_cube(c);
+        }
+    }
+
+    void add_product(const Cube& x, const Cube& y) {
+        int64_t a, b;
+        if (plain_ && cube_plain_value(&x, &a) && cube_plain_value(&y, &b)) {
+            add_value(static_cast<__int128>(a) * b);
+            return;
+        }
+        Cube p;
+        cube_mul(&p, &x, &y);
+        add(p);
+    }
+
+    // The sum as a cube: the starting cube, tags included, when nothing was
+    // added, else one with the integer tags, as cube_add gives them.
+    Cube cube() const {
+        if (!pending_) return cube_;
+        Cube c;
+        return *cube_from_value(&c, cube_wrap_sum(static_cast<int64_t>(value_ % CUBE_MOD)));
+    }
+
+private:
+    void restart(const Cube& c) {
+        int64_t v = 0;
+        cube_ = c;
+        plain_ = cube_plain_value(&cube_, &v);
+        value_ = v;
+        pending_ = false;
+    }
+    void add_value(__int128 v) {
+        value_ += v;
+        pending_ = true;
+    }
+    void add_cube(const Cube& c) {
+        Cube next = cube();
+        cube_add(&next, &next, &c);
+        restart(next);
+    }
+
+    Cube cube_{};           // the sum, unless pending_
+    __int128 value_ = 0;    // the sum as a number, when plain_
+    bool plain_ = false;    // the sum holds plain trits only
+    bool pending_ = false;  // value_ has moved on from cube_
+};
 
 // The sign-weighted sum of n pairs into acc; returns the zero x cells.
-int32_t signed_sum(Cube& acc, int32_t x, int32_t w, int32_t n) {
+int32_t signed_sum(CellSum& acc, int32_t x, int32_t w, int32_t n) {
     int32_t zeros = 0;
     const Span s = run_span(n, {x, w});
-    for (int64_t i = s.lo; i < s.hi; ++i)
-        if (!add_signed(acc, memory[x + i], memory[w + i])) ++zeros;
+    for (int64_t i = s.lo; i < s.hi; ++i) {
+        const int sign = trit_sign(&memory[x + i]);
+        if (sign == 0) ++zeros;
+        else acc.add(memory[w + i], sign);
+    }
     return zeros;
 }
 
@@ -68,29 +129,31 @@
         push_int(0);
         return;
     }
-    Cube acc = mem_valid(dst) ? memory[dst] : int_zero();
+    CellSum acc(mem_valid(dst) ? memory[dst] : int_zero());
     const int32_t zeros = signed_sum(acc, x, w, n);
-    cell_store(dst, acc);
+    cell_store(dst, acc.cube());
     push_int(zeros);
 }
 
 void op_tvec() {
     const int32_t n = pop_int(), x = pop_int(), w = pop_int();
-    Cube acc = int_zero();
+    CellSum acc;
     signed_sum(acc, x, w, n);
-    push(&acc);
+    Cube sum = acc.cube();
+    push(&sum);
 }
 
 void op_zskp() {
     const int32_t n = pop_int(), addr = pop_int();
-    Cube sum = int_zero();
+    CellSum acc;
     int32_t zeros = 0;
     const Span s = run_span(n, {addr});
     for (int64_t i = s.lo; i < s.hi; ++i) {
         const Cube& c = memory[addr + i];
         if (trits_all_zero(&c)) ++zeros;
-        else cube_add(&sum, &sum, &c);
-    }
+        else acc.add(c);
+    }
+    Cube sum = acc.cube();
     push(&sum);
     push_int(zeros);
 }
@@ -110,7 +173,7 @@
         Span s = run_span(kk, {row});
         s.lo = std::max(s.lo, floor_div(-col + nn - 1, nn));
         s.hi = std::min(s.hi, floor_div(static_cast<int64_t>(MEM_MAX) - 1 - col, nn) + 1);
-        Cube acc = int_zero();
+        CellSum acc;
         for (int64_t k = s.lo; k < s.hi; ++k) {
             const Cube& x = memory[row + k];
             const Cube& y = memory[col + k * nn];
@@ -118,12 +181,10 @@
                 ++skipped;
                 continue;
             }
-            Cube p;
-            cube_mul(&p, &x, &y);
-            cube_add(&acc, &acc, &p);
+            acc.add_product(x, y);
         }
         mem_note_written(dst + o);
-        memory[dst + o] = acc;
+        memory[dst + o] = acc.cube();
     }
     push_int(static_cast<int32_t>(skipped));
 }
@@ -133,29 +194,41 @@
     const int64_t m = static_cast<int64_t>(len) - k + 1;
     const Span out = run_span(m, {dst});
     for (int64_t i = out.lo; i < out.hi; ++i) {
-        Cube acc = int_zero();
+        CellSum acc;
         const Span s = run_span(k, {kern, src + i});
         for (int64_t j = s.lo; j < s.hi; ++j) {
             const Cube& kc = memory[kern + j];
             if (trits_all_zero(&kc)) continue;
-            Cube p;
-            cube_mul(&p, &kc, &memory[src + i + j]);
-            cube_add(&acc, &acc, &p);
+            acc.add_product(kc, memory[src + i + j]);
         }
         mem_note_written(dst + i);
-        memory[dst + i] = acc;
+        memory[dst + i] = acc.cube();
     }
     push_int(static_cast<int32_t>(static_cast<uint32_t>(m)));
 }
+
+// A cell of a pooling window and, when its trits are plain, its exact value.
+struct PoolCell {
+    explicit PoolCell(const Cube& c) : cell(&c), plain(cube_plain_value(&c, &value)) {}
+    const Cube* cell;
+    int64_t value = 0;
+    bool plain;
+};
 
 // Whether c beats the current winner w of a pooling window: larger
 // magnitude, or the same magnitude with c positive and w not.
-bool pool_beats(const Cube& c, const Cube& w) {
-    Cube ac = c, aw = w;
-    if (trit_sign(&c) < 0) cube_neg(&ac, &c);
-    if (trit_sign(&w) < 0) cube_neg(&aw, &w);
+bool pool_beats(const PoolCell& c, const PoolCell& w) {
+    if (c.plain && w.plain) {
+        const int64_t mc = c.value < 0 ? -c.value : c.value;
+        const int64_t mw = w.value < 0 ? -w.value : w.value;
+        return mc > mw || (mc == mw && c.value > 0 && w.value <= 0);
+    }
+    const int sc = trit_sign(c.cell), sw = trit_sign(w.cell);
+    Cube ac = *c.cell, aw = *w.cell;
+    if (sc < 0) cube_neg(&ac, c.cell);
+    if (sw < 0) cube_neg(&aw, w.cell);
     const int order = trit_compare(&ac, &aw);
-    return order > 0 || (order == 0 && trit_sign(&c) > 0 && trit_sign(&w) <= 0);
+    return order > 0 || (order == 0 && sc > 0 && sw <= 0);
 }
 
 void op_tpool() {
@@ -168,11 +241,13 @@
         const int64_t first = src + j * w;
         const Span s = run_span(w, {first});
         if (s.lo >= s.hi) continue;
-        Cube winner = memory[first + s.lo];
-        for (int64_t t = s.lo + 1; t < s.hi; ++t)
-            if (pool_beats(memory[first + t], winner)) winner = memory[first + t];
+        PoolCell winner(memory[first + s.lo]);
+        for (int64_t t = s.lo + 1; t < s.hi; ++t) {
+            const PoolCell c(memory[first + t]);
+            if (pool_beats(c, winner)) winner = c;
+        }
         mem_note_written(dst + j);
-        memory[dst + j] = winner;
+        memory[dst + j] = *winner.cell;
     }
     push_int(static_cast<int32_t>(m));
 }
